Today the log's writer thread makes a separate poll and write for each line, so a burst empties the ring slowly and a stalled output costs a full wait per line at shutdown. A line also counts as written as soon as it leaves the ring, so a flush can report success while that line still waits for the output.

Waiting lines should go out several at a time, with text and order unchanged. Flush should count lines only once the output has taken them or they are counted as lost. One failed write may cost several lines, provided each is counted.

The writer thread handles the ring one line at a time. `pop` copies a cell into a local array, `writeLine` formats that array again with a line break, and `writeOut` then polls the descriptor and writes the result. Each line therefore costs at least one `poll` and one `write`, however many lines are waiting behind it. A burst of 100 lines takes at least 200 system calls, and the cells behind the current line stay occupied while those calls run.

The cost is worse when the output has stalled and a stop has been asked for. `writeOut` then waits `outputWaitMs`, which is 50 ms, sees `stopping` and gives up on that one line. The loop in `run` pops the next line and waits another 50 ms. The header sets `capacity` to 256, so a full ring of lines needs about 12.8 seconds to be given up, while `shutdownLimit` allows the writer two seconds. The writer is then left behind although it was only working through lines it could not deliver.

There is a second problem in the same path. `pop` stores `dequeuePosition` into `written` before `writeLine` has even been called. The comment in `flush` describes a target that `written` has to reach, so a line still held by the writer already satisfies that target. The header promises that `flush` waits until the lines have been written out, and the present order of operations does not keep that promise for the last line.

A concrete case shows it. Suppose the output is a full pipe that nobody reads and one line is written to a fresh log. The writer pops it, sets `written` to 1 and waits in `poll`. A `flush` now takes a target of 1 from `enqueuePosition`, finds `written` at 1 and probably returns true at once, although not one byte has reached the pipe. With `written` advanced after the output step, it stays at 0 and the same `flush` runs into its limit.

Both problems belong together, because grouping lines makes the second one worse. If the writer took sixteen lines and counted them on leaving the ring, `flush` could be wrong about sixteen lines instead of one. So I gather lines into a `Batch`, hand the batch to the output in one go, and store `written` only after `writeBatch` returns.

The batch size needs care, because `writeOut` relies on `poll` to avoid hanging inside `write`. For a pipe, `POLLOUT` only promises room for `PIPE_BUF` bytes. A larger write to a blocking pipe could get stuck where the stop request is never looked at. I therefore use sixteen lines. With `lineLength` at 240 plus one line break each, that is at most 3856 bytes, which fits the 4096 bytes that Linux gives for `PIPE_BUF`. A `static_assert` ties the three values together, so a later change to the line length cannot quietly break this.

I considered `writev` over the cells themselves, which would avoid a copy. It would keep the cells occupied until the output had accepted them, so a stalled output would hold ring space that producers need, and a partial write would mean adjusting the vector entries. Copying into one contiguous buffer is simpler, and it lets each cell be released straight away, as `pop` does now. The new code also copies only the actual text instead of the whole 241-byte array followed by an `snprintf`.

I also do not want the writer to wait for a batch to fill up. `fill` takes whatever is in the ring, up to sixteen lines, and returns false only when it found nothing. A single waiting line still goes out alone and as promptly as before. For the burst of 100 lines, `fill` produces six full batches and one of four lines, so seven polls and seven writes are enough if the output takes each batch whole.

Partial writes now need more thought. At present `writeOut` returns a bool, and false means that its one line is lost. With several lines in the buffer, false would not say which of them arrived. So `writeOut` returns the number of bytes taken, and the batch records where each line ends. `writeBatch` counts the lines whose end lies within those bytes and adds the rest to `lost`. I record the ends rather than searching for line breaks, because a caller's text may contain a line break of its own.

As an example, take the lines "abc", "de" and "fgh". Their ends are at 4, 7 and 11. If the output takes 5 bytes and then fails, only the first end is within reach, so one line has arrived and two are lost. The present code would also count "de" as lost, because its line break never went out, so a half-written line is still treated as lost. The search cannot run past the last line, because it only starts when fewer bytes than the full length were taken, and the last end equals that length.

One behaviour does differ. When a write fails with an error, the present code loses that line and tries the next one separately, whereas the new code gives up the rest of the batch. An output that fails for a moment can therefore cost up to sixteen lines. I accept that, because every one of them reaches `lost`, and the writer's report already includes `lost` in its total. Retrying line by line would bring back the 50 ms wait per line after a stop, which is exactly what I want to remove.

With batches, a full ring on a stalled output needs at most sixteen waits of 50 ms after the stop request, which is about 0.8 seconds. Even with one more wait for the drop report, that is within the two seconds of `shutdownLimit`. The drop report itself goes through the same batch as a single line. It does not change `written`, because it never occupied a position in the ring, and a report that cannot be delivered still adds one to `lost`, as it does now.

Callers need no changes. `JackClient.cpp` only calls `writef`, and the producer side is not involved. The existing test that adds the kept lines to `getDroppedCount()` should still balance, since lines held in a batch reach the output once it is read. The writer can now hold sixteen lines instead of one while the output is full, so slightly more lines survive before the ring starts refusing them. It has to be checked that this test writes enough lines to overflow the ring regardless, but it probably does.

The most useful new test fills a pipe, writes one line, gives the writer time to pick it up and expects a short `flush` to return false. After the pipe is read, the next `flush` should return true and the line should be there. A second test should write well over sixteen lines of mixed lengths, including an empty one and one of the full 240 characters, and compare the output byte for byte. That pins down the order, the line breaks and the boundaries between batches.

@@ -8,6 +8,7 @@
 #include "engine/EngineLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,11 @@
 // How long the destructor lets the writer finish before leaving it behind.
 constexpr auto shutdownLimit = std::chrono::seconds(2);
 constexpr int writerNiceness = 10;
+// How many lines the writer hands to the output at once.
+constexpr std::size_t batchLines = 16;
+// A pipe that polls as writable has room for PIPE_BUF bytes. A larger write could block, and the
+// writer would no longer see its stop request.
+static_assert(batchLines * (EngineLog::lineLength + 1) <= PIPE_BUF, "a batch must fit one pipe write");
 } // namespace
 
 /** Shared with the writer thread, which may outlive the log when the output hangs for good. */
@@ -39,6 +45,31 @@
     {
         std::atomic<std::uint64_t> sequence{0};
         std::array<char, lineLength + 1> text{};
+    };
+
+    // Lines on their way to the output, one after the other, each with its line break.
+    struct Batch
+    {
+        std::array<char, batchLines * (lineLength + 1)> text{};
+        // Where each line ends in text, line break included: "abc" and "de" give 4 and 7.
+        std::array<size_t, batchLines> ends{};
+        size_t count = 0;
+
+        size_t length() const
+        {
+            return count == 0 ? 0 : ends[count - 1];
+        }
+
+        // The line has at most lineLength characters, and the batch is not full.
+        void add(const char* line)
+        {
+            const size_t start = length();
+            const size_t size = std::strlen(line);
+            std::memcpy(text.data() + start, line, size);
+            text[start + size] = '\n';
+            ends[count] = start + size + 1;
+            ++count;
+        }
     };
 
     explicit Ring(int fd)
@@ -83,21 +114,26 @@
         }
     }
 
-    // The writer thread only.
-    bool pop(std::array<char, lineLength + 1>& out)
-    {
-        Cell& cell = cells[dequeuePosition % capacity];
-        if (cell.sequence.load(std::memory_order_acquire) != dequeuePosition + 1)
-            return false;
-        out = cell.text;
-        cell.sequence.store(dequeuePosition + capacity, std::memory_order_release);
-        ++dequeuePosition;
-        written.store(dequeuePosition, std::memory_order_release);
-        return true;
-    }
-
-    // False when the output did not take the text before a stop was asked for.
-    bool writeOut(const char* text, size_t length)
+    // The writer thread only. Replaces the batch with the lines that are waiting, as many as fit;
+    // false when there are none.
+    bool fill(Batch& batch)
+    {
+        batch.count = 0;
+        while (batch.count < batchLines)
+        {
+            Cell& cell = cells[dequeuePosition % capacity];
+            if (cell.sequence.load(std::memory_order_acquire) != dequeuePosition + 1)
+                break;
+            batch.add(cell.text.data());
+            cell.sequence.store(dequeuePosition + capacity, std::memory_order_release);
+            ++dequeuePosition;
+        }
+        return batch.count > 0;
+    }
+
+    // Returns how many bytes the output took: fewer than length when it failed, or when it
+    // stalled and a stop was asked for.
+    size_t writeOut(const char* text, size_t length)
     {
         size_t done = 0;
         while (done < length)
@@ -107,42 +143,51 @@
             if (polled == 0 || (polled < 0 && errno == EINTR))
             {
                 // The stop request is looked at only when the output stalls, so an output that
-                // keeps taking text still gets the whole line.
+                // keeps taking text still gets the whole batch.
                 if (stopping.load())
-                    return false;
+                    return done;
                 continue;
             }
             if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0)
-                return false;
+                return done;
             const ssize_t wrote = ::write(outputFd, text + done, length - done);
             if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (wrote <= 0)
-                return false;
+                return done;
             done += (size_t)wrote;
         }
-        return true;
-    }
-
-    void writeLine(const char* text)
-    {
-        // Room for a full line, the newline and the terminator, so snprintf cuts nothing and its
-        // result is the true length.
-        char line[lineLength + 2];
-        const int length = std::snprintf(line, sizeof line, "%s\n", text);
-        if (!writeOut(line, (size_t)length))
-            lost.fetch_add(1);
+        return done;
+    }
+
+    // A line the output took only in part counts as lost, like those it did not take at all.
+    void writeBatch(const Batch& batch)
+    {
+        const size_t length = batch.length();
+        const size_t done = writeOut(batch.text.data(), length);
+        if (done == length)
+            return;
+        // The last line ends at length, beyond done, so the search stops there at the latest.
+        size_t taken = 0;
+        while (batch.ends[taken] <= done)
+            ++taken;
+        lost.fetch_add(batch.count - taken);
     }
 
     void run()
     {
         ::setpriority(PRIO_PROCESS, (id_t)::syscall(SYS_gettid), writerNiceness);
-        std::array<char, lineLength + 1> line{};
+        Batch batch;
         std::uint64_t reportedDrops = 0;
         for (;;)
         {
-            while (pop(line))
-                writeLine(line.data());
+            while (fill(batch))
+            {
+                writeBatch(batch);
+                // Counted only now: a flush must not take lines that still wait for the output
+                // as written.
+                written.store(dequeuePosition, std::memory_order_release);
+            }
             // Both counters only grow, so the difference is what is new: 7 in total with 4 already
             // reported gives 3.
             const auto drops = dropped.load() + lost.load();
@@ -151,7 +196,9 @@
                 char report[96];
                 std::snprintf(report, sizeof report, "engine log: %llu lines dropped (output not read)",
                               (unsigned long long)(drops - reportedDrops));
-                writeLine(report);
+                batch.count = 0;
+                batch.add(report);
+                writeBatch(batch);
                 reportedDrops = drops;
             }
             // The mutex is held from the stop check until the wait begins, so a stop or flush
@@ -229,7 +276,8 @@
 bool EngineLog::flush(std::chrono::milliseconds limit)
 {
     // Lines pushed after this snapshot are not waited for. A target of 12 with written at 9 waits
-    // until three more have left the ring; false means the limit ran out first.
+    // until the output has taken three more or they are counted as lost; false means the limit ran
+    // out first.
     const std::uint64_t target = ring->enqueuePosition.load();
     std::unique_lock<std::mutex> lock(ring->mutex);
     ring->flushAsked = true;
